The end-to-end test starts the program once and stops there. Nothing in it shows what happens when the user leaves and starts the program again over the same folder and inbox, although that is where an installation could answer people twice or lose the mail account it took over. Extend the test through a second start, with one new submission arriving in between. The new form must be answered and recorded, the earlier replies must not be repeated, and nothing may be asked. The recorded status of the replies should be checked too.

The test builds one `frmMain` over `app.state`, calls `runStartup` once and compares what the server, the database, the event log and the mail folder hold afterwards. Its last check is that the reply template counts as changed. That proves the first start of an upgraded installation, but it says nothing about the next one.

The second start matters because it depends entirely on what the first one left behind. The old mail profile is a one-time source, so from then on the account has to come from FORM.INI. The read state of the submissions is what keeps them from being answered again. Each of these is checked as a result of the first start, but no check shows that the program can live on those results.

I want the second start to be a real one, not another run inside the same process state. Calling the processing run again on `app.state` would be shorter, but the settings, the template and the account would still be in memory, so a value that never reached the disk would go unnoticed. I therefore destroy the window, call `shutDown()` on the state, and replace it with a fresh `AppState` over `app.folder()` and the same scripted dialogs. The new object can know only what the program folder, the per-user store and the inbox tell it.

The window needs care here, because it is a view over the state and must go first. At present `window` is a local object that lives until the slot returns, so it would still refer to the state I am replacing. Holding it in a `std::unique_ptr` lets me reset it before the state goes and build a second one afterwards. If a check fails halfway, the pointer still destroys the window before `app`, since it is declared later.

The fresh state also needs its own ending for fatal errors. `AppState` takes a `Terminate` argument, and the default ending leaves the process at once, which would cut the test off without a readable failure. I pass a lambda that throws `ProgramTerminated`, the type that the test support declares for this purpose. The inbox factory has to be set again as well, because it belongs to the state and not to the folder.

Between the two starts I deliver one submission from Di Roe with delivery time 1003 and the data `name=Di+Roe&email=di%40example.net&comments=Ring+after+six`. Without it, a second start that failed to read the inbox or to send could look much like a correct one. With it, the start has to reopen the reply design, reach the SMTP server and write to the database once more. I give the form data explicitly, so that the expected reply follows from the text in the test.

For that message the expected reply is `reply("Di Roe", "di@example.net", "Ring after six")`, which begins with `Dear Di Roe,`. Under the present lines the form is never delivered and the slot ends with two messages and two rows. Under the new lines the server must hold three messages and the database three rows, and the third of each must be Di's. If Ann's form were answered again, there would be four messages and the size check would fail.

The second log should hold three account lines. Gus's ordinary mail still has the state `new` after the first start, so an unread-only fetch comes to it again and ignores it again. Then come Di's processed line and her send line. Ann and Bo are absent because their mails are read. I compare `app.items()`, which leaves out the opening and the summary, since the full layout of the log is already compared for the first start and the singular wording of one summary line is not something I can derive from that check.

The comparison of a reply is currently written out inside the loop, with the JSON decoding and two separate `QCOMPARE` calls. I need the same comparison for three replies after the second start, so it moves into two small functions: `kept` collects what the server and the database hold of a reply, and `expectedOf` builds the matching list. The line-ending rule stays as it is: the body at the server has LF line ends plus one final LF, while the recorded message keeps CR LF.

While gathering the row's values I include `status`. The present loop compares the address, the subject and the message of a row, so a row marked `Failed` for a message that did arrive would pass. In the new list the last expected value is `ResponseRecord::Sent`, and `Failed` in its place makes the comparison fail. This holds for the replies of both starts.

After the second start I loop over the whole `expected` list, with Di's entry appended, and not just over the last one. Both sources list their entries oldest first, so entries 0 and 1 must still be Ann's and Bo's. That also pins down that a restart leaves the earlier rows alone. The list loses its `const` for this, and the loop takes its bound from the list in place of the literal 2. The size checks just above the first loop still require exactly two messages and two rows at that point.

The account gets a direct check too. The fresh settings must hold the folder of the Maildir, the user `forms` and the password `old pw`. The scripted logon must still have no requests and the dialogs nothing shown; both recorders span the two starts, so a question at either one is caught, including one raised by `shutDown()`. The save question for the changed template probably belongs to closing the window, and destroying the window does not go through that, so I expect no box there.

One assumption rests on code I still have to check: the file name of the last template has to survive when the settings are written. The program could hardly reopen a template at start-up otherwise, so I treat it as safe, and Di's reply text would expose a loss at once. Finally, the mail states are compared once more: Ann's, Bo's and Di's mails are read, and the two others together still give `newS`.

@@ -1,6 +1,6 @@
 // The whole program in one process: a program folder as an installation leaves it, the mail
 // profile of an earlier version naming a Maildir with submissions, a real SMTP server, and
-// start-up doing the rest.
+// start-up doing the rest; then a second start over what the first one left.
 #include "ScriptedMailLogon.h"
 #include "TestSupport.h"
 #include "design/TemplateFile.h"
@@ -24,6 +24,24 @@
     return QStringLiteral("Dear %1,\r\n\r\nThank you for writing to us. We will answer at %2.\r\n"
                           "Your note: %3\r\n\r\nThe Forms Desk (%1)")
         .arg(name, email, note);
+}
+
+// What is left of one reply. At the server: recipient, sender, subject and body; in the
+// database: address, subject, message and status.
+QStringList kept(const QByteArray& stored, const ResponseRecord& row)
+{
+    const QJsonObject message = SmtpSink::decoded(stored);
+    const QJsonObject headers = message.value("headers").toObject();
+    return {headers.value("X-RcptTo").toString(), headers.value("X-MailFrom").toString(),
+            headers.value("Subject").toString(), message.value("body").toString(),
+            row.sourceAddress, row.subject, row.message, row.status};
+}
+
+// The same values as they must be for a reply that was sent.
+QStringList expectedOf(const QString& to, const QString& text)
+{
+    return {to, From, Subject, QString(text).replace("\r\n", "\n") + '\n',
+            to, Subject, text, ResponseRecord::Sent};
 }
 
 } // namespace
@@ -70,8 +88,8 @@
                                       .toUtf8());
         ScriptedMailLogon logon;
         app.state->inboxFactory = app.state->accountInboxes(logon);
-        frmMain window(*app.state);
-        QVERIFY(runStartup(*app.state, window, 0));
+        auto window = std::make_unique<frmMain>(*app.state);
+        QVERIFY(runStartup(*app.state, *window, 0));
 
         // Nothing asked the user anything: the old profile named the inbox, senders have
         // addresses. What FORM.INI lacked was taken from the profile and written; the profile
@@ -89,16 +107,9 @@
         const QList<ResponseRecord> rows = ResponseDatabase::readRecords(app.path(ResponseDatabase::FileName));
         QCOMPARE(sink.messages().size(), 2);
         QCOMPARE(rows.size(), 2);
-        const QList<QPair<QString, QString>> expected{{"ann@example.com", annReply}, {"bo@example.se", boReply}};
-        for (int i = 0; i < 2; ++i) {
-            const QJsonObject message = SmtpSink::decoded(sink.messages()[i]);
-            const QJsonObject headers = message.value("headers").toObject();
-            QCOMPARE(QStringList({headers.value("X-RcptTo").toString(), headers.value("X-MailFrom").toString(),
-                                  headers.value("Subject").toString(), message.value("body").toString()}),
-                     QStringList({expected[i].first, From, Subject, QString(expected[i].second).replace("\r\n", "\n") + '\n'}));
-            QCOMPARE(QStringList({rows[i].sourceAddress, rows[i].subject, rows[i].message}),
-                     QStringList({expected[i].first, Subject, expected[i].second}));
-        }
+        QList<QPair<QString, QString>> expected{{"ann@example.com", annReply}, {"bo@example.se", boReply}};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(kept(sink.messages()[i], rows[i]), expectedOf(expected[i].first, expected[i].second));
         // The event log, line by line.
         QCOMPARE(RunLog::lines(app.state->eventLog().text()),
                  QStringList{QString()} + RunLog::opening() +
@@ -112,6 +123,41 @@
         QCOMPARE(mail.stateOf(gus) + mail.stateOf(seen), QStringLiteral("newS"));
         // The merges changed the template, so that leaving will ask to save it.
         QVERIFY(app.state->replyTemplate().isChanged());
+
+        // The program ends, one more form arrives, and the program is started again: a new
+        // state that knows only what the first one left on disk.
+        window.reset();
+        app.state->shutDown();
+        const QString di = mail.deliverNew(
+            formSubmission("Di Roe <di@example.net>",
+                           "name=Di+Roe&email=di%40example.net&comments=Ring+after+six"),
+            1003);
+        app.state = std::make_unique<AppState>(app.folder(), app.dialogs,
+                                               [] { throw ProgramTerminated(); });
+        app.state->inboxFactory = app.state->accountInboxes(logon);
+        window = std::make_unique<frmMain>(*app.state);
+        QVERIFY(runStartup(*app.state, *window, 0));
+
+        // Still nothing is asked: the account now comes from FORM.INI alone.
+        QVERIFY(app.dialogs.shown().isEmpty() && logon.requests().isEmpty());
+        QCOMPARE(QStringList({app.settings().text(SystemSettings::Mail_Inbox),
+                              app.settings().text(SystemSettings::MAPI_ID),
+                              app.settings().text(SystemSettings::MAPI_Password)}),
+                 QStringList({mail.folder(), "forms", "old pw"}));
+        // The new form is answered and recorded after the earlier two, which are not repeated.
+        expected.append(QPair<QString, QString>("di@example.net",
+                                                reply("Di Roe", "di@example.net", "Ring after six")));
+        const QList<ResponseRecord> allRows = app.rows();
+        QCOMPARE(sink.messages().size(), 3);
+        QCOMPARE(allRows.size(), 3);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(kept(sink.messages()[i], allRows[i]), expectedOf(expected[i].first, expected[i].second));
+        // The ordinary mail is still unread, so the run comes to it again and ignores it again.
+        QCOMPARE(app.items(), QStringList({"gus@example.net not a mailto form [IGNORED]",
+                                           "di@example.net processed [OK]",
+                                           "   SMTP Send to di@example.net [OK]"}));
+        QVERIFY(mail.isRead(ann) && mail.isRead(bo) && mail.isRead(di));
+        QCOMPARE(mail.stateOf(gus) + mail.stateOf(seen), QStringLiteral("newS"));
     }
 };
 
